main does the whole job of durable-copy inline. The byte-copying loop sits in the middle of it, and the directory name is worked out near the top, although only the final directory sync uses it. The rule for repeating a call that a signal interrupted is also written out twice, once for reading and once for writing.

Please simplify this so that main reads as the short sequence of steps it performs and the retry rule exists in one place. As this program is a yardstick, its system calls, their order, its messages and its exit statuses must stay exactly as they are.

The logic here is correct today, so this is purely a question of shape. main derives slash and dir from target, opens both files, declares a static block, runs the read and write loop, closes, syncs, renames, and finally opens and syncs the directory. A reader who wants to check the durable order of steps has to read past the mechanics of a copy loop to find it. The value dir is computed well before its only use, in the last few statements.

The second awkwardness is the EINTR handling. writeAll calls write, tests k < 0 && errno == EINTR, and continues. The loop in main does the same with read and n. In both places the retry is mixed with the tests that matter to the loop itself: in writeAll, whether the write made progress, and in main, whether the read failed or reached the end of the file. If someone changes one of the two retries, nothing makes them look at the other.

I will put the retry into a small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Both read and write return ssize_t, so one return type serves both. A callable fits better than a helper that takes a function pointer, because read and write differ in the constness of their buffer. A retry macro from the C library would do the same job, but it is an extension that not every platform has, and these few lines avoid depending on it.

The copy loop becomes copyAll, which takes the two descriptors and the two names. The obvious alternative is to return bool, as writeAll does. That would lose a distinction that main makes now: a failed read is reported as "cannot read" with source, and a failed write as "cannot write" with temporary. So copyAll calls failed itself and returns the status, 0 or 1. main then only has to return 1 when that status is not 0.

The end of main becomes syncDirectoryOf(target), which works out the directory, opens it, syncs it and closes it. For the target "out/data.bin", the present lines find slash at 3 and make dir "out/"; for plain "data.bin" there is no slash and dir is "."; for "/data.bin" it is "/". The same two expressions move unchanged into the new function, so the results are the same. Computing dir later is harmless, because it depends only on target, which is const. Since this function also returns 0 or 1, main can return its result directly.

Take a source of 100 bytes where the first read is interrupted. Today n is -1 with EINTR, the loop continues, the next read gives 100, writeAll gets those bytes, and a read of 0 breaks out to close(in). With the new lines, uninterrupted absorbs the -1 and hands 100 to copyAll, the bytes are written, and the read of 0 makes copyAll return 0, after which main reaches the same close(in). That is three read calls in both versions, with the same arguments in the same order.

For the write side, suppose those 100 bytes go out as 60, then an interruption, then 40. Today bytes advances by 60, n drops to 40, the interrupted call is repeated with those values, and the last write finishes. The lambda captures bytes and n by reference, and neither changes during a retry, so the repeated call gets the same pointer and the same count of 40. A write that returns 0 is not negative, so uninterrupted passes it through and writeAll still returns false on k <= 0.

Two details need care. The errno of a real failure must survive until failed is called, since its message probably depends on it; uninterrupted does nothing after the last call except test the result and return it, so errno is untouched. The buffer should also stay static when it moves into copyAll, so that its kBlock bytes remain off the stack and each read still asks for sizeof block. I leave fsync and close without a retry, because they have none now, and adding one would change what the yardstick does.

A check of this work should pin down the unchanged behaviour. Copying an empty file, a file larger than one block, and a file onto itself should each give status 0 and identical bytes. A target with no slash and one in a subdirectory would cover both branches of the directory expression. Using a directory as SOURCE should, on Linux, still fail at the read with "cannot read" and status 1. A trace of system calls before and after would be the most direct proof that the measured work is the same.

@@ -28,18 +28,53 @@
     return 1;
 }
 
+// Makes the call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t n)
 {
     while (n > 0) {
-        const ssize_t k = write(fd, bytes, n);
-        if (k < 0 && errno == EINTR)
-            continue;
+        const ssize_t k = uninterrupted([&] { return write(fd, bytes, n); });
         if (k <= 0)
             return false;
         bytes += k;
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Status 0 when all the bytes of the source are written, 1 after a message.
+int copyAll(int in, const std::string& source, int out, const std::string& temporary)
+{
+    static char block[kBlock];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return read(in, block, sizeof block); });
+        if (n < 0)
+            return failed("cannot read", source);
+        if (n == 0)
+            return 0;
+        if (!writeAll(out, block, static_cast<std::size_t>(n)))
+            return failed("cannot write", temporary);
+    }
+}
+
+// Forces the directory that holds the target to the disk. Status as for copyAll.
+int syncDirectoryOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (d < 0 || fsync(d) != 0 || close(d) != 0)
+        return failed("cannot sync the directory", dir);
+    return 0;
 }
 
 }  // namespace
@@ -51,8 +86,6 @@
         return 2;
     }
     const std::string source = argv[1], target = argv[2];
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string temporary = target + ".durable-copy";
 
     const int in = open(source.c_str(), O_RDONLY);
@@ -61,26 +94,13 @@
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
         return failed("cannot create", temporary);
-    static char block[kBlock];
-    for (;;) {
-        const ssize_t n = read(in, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed("cannot read", source);
-        if (n == 0)
-            break;
-        if (!writeAll(out, block, static_cast<std::size_t>(n)))
-            return failed("cannot write", temporary);
-    }
+    if (copyAll(in, source, out, temporary) != 0)
+        return 1;
     if (close(in) != 0)
         return failed("cannot read", source);
     if (fsync(out) != 0 || close(out) != 0)
         return failed("cannot write", temporary);
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         return failed("cannot rename onto", target);
-    const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (d < 0 || fsync(d) != 0 || close(d) != 0)
-        return failed("cannot sync the directory", dir);
-    return 0;
+    return syncDirectoryOf(target);
 }
